The straight corridor can only repeat one tile template: `tileTemplate` takes a single name, and every tile is instantiated from it. A long run therefore looks the same from end to end, and an author cannot place, say, a torch-lit tile after every two plain ones.

Let `tileTemplate` also accept a list of template names. Tiles should follow the list in order, start over after its last name, and begin again at the first name when the path is reset. An unusable list should be refused with a message. A single name must keep working as it does today.

`Configure` reads `tileTemplate` with `f.value("tileTemplate", TileTemplate)`, which asks for a string. `AddTile` then passes that one `TileTemplate` to both `library->Has` and `library->Instantiate`, so every tile gets the same look. If an author writes an array under that key today, nlohmann throws a type error on the conversion to string, before the component can give a message of its own. Because no array works now, giving arrays a meaning takes nothing away from existing scene data.

The tile's `index` is already the right driver for a repeating pattern. It sets the z position through `PathTile::TileSize * float(index)`, it rises by one per tile, and it goes back to 0 when `ResetPath` clears the deque. Choosing the name by `index` modulo the list length needs no extra counter. The pattern restarts with the path, and it does not depend on which tiles have been cleaned up behind the knight.

The awkward part is storage. `TileTemplate` is a public `std::string` on the component, and other code may read or set it, so I want to keep its type and its meaning for a single name. I therefore join an authored list into that string with a line break between the names, and split it again when a tile is laid. A line break is a safer separator than a comma or a semicolon, which could conceivably occur in a resource path. An entry that itself contains a line break is refused, so joining and splitting always agree.

I also consider treating a name with a trailing slash as a folder and cycling through `PathsUnder`. That is less code, but the order would then come from the library rather than from the author, and a template could not be repeated. Repetition is exactly what "two plain tiles, then a torch" needs, so an explicit list fits better.

Take `["A", "A", "B"]` with `TilesAhead` at 5. Under the present lines the read throws. Under the new ones `TileTemplate` holds the three names joined by two line breaks, and the six starting tiles use A, A, B, A, A, B. For index 4, `TemplateForIndex` counts three names, skips 4 % 3 = 1 of them and returns the second A. With the plain string `"A"` the count is one, nothing is skipped and the whole string comes back, so `Has` and `Instantiate` receive the name they receive today. An empty `TileTemplate` likewise comes back empty.

A list can be wrong in a few ways: it may be empty, or hold an entry that is not a string, is an empty string or contains a line break. All of these make `Configure` return false with a message, in the same manner as the check on `TilesAhead` and `TilesBehind`. The list is joined in a local string first, so a refused list leaves `TileTemplate` as it was. One small shift remains: a plain string that already contains a line break is now read as a sequence. I accept that, since such a resource path is very unlikely.

A name in the list that the library does not know is not refused in `Configure`. `AddTile` already lets a bare object stand in for a missing template, and the same rule now applies to that position in the sequence alone, while its neighbours keep their templates. Checking the names earlier would also be unreliable, because a scene may have no library at all.

A test should configure a two-name list, register two templates that can be told apart, and check that the tiles alternate, including one laid by `ExtendPath`. It should then call `ResetPath` after an odd number of tiles and check that the first tile uses the first name again. Further cases should cover each refused list, with `TileTemplate` unchanged afterwards, and a single name serving every tile.

@@ -1,9 +1,9 @@
 /*
  * Lays a single line of straight tiles along +z and removes them again from the near end. The
  * deque holds the tiles from oldest to newest; AddTile appends and links at the back, CleanupPath
- * takes from the front. The running nextIndex gives each tile both its place and its number, so it
- * restarts only together with the whole path. Awake registers the path as the shared PathNetwork
- * and lays the first tiles.
+ * takes from the front. The running nextIndex gives each tile its place, its number and its turn in
+ * the sequence of templates, so it restarts only together with the whole path. Awake registers the
+ * path as the shared PathNetwork and lays the first tiles.
  */
 #include "dungeon/StraightPath.h"
 
@@ -11,13 +11,52 @@
 #include "engine/scene/Scene.h"
 #include "engine/templates/TemplateLibrary.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace brv {
 
-// Keys that are absent leave the present settings as they are.
+namespace {
+
+// Stands between the names when TileTemplate holds a sequence of templates.
+constexpr char SequenceSeparator = '\n';
+
+// Joins an authored list of names; false when it is empty or an entry cannot serve as a name.
+bool JoinSequence(const nlohmann::json& names, std::string& joined) {
+    for (const nlohmann::json& name : names) {
+        if (!name.is_string()) return false;
+        const std::string entry = name.get<std::string>();
+        if (entry.empty() || entry.find(SequenceSeparator) != std::string::npos) return false;
+        if (!joined.empty()) joined += SequenceSeparator;
+        joined += entry;
+    }
+    return !joined.empty();
+}
+
+// The sequence starts over after its last name; a single name serves every index.
+std::string TemplateForIndex(const std::string& sequence, int index) {
+    const auto count = std::count(sequence.begin(), sequence.end(), SequenceSeparator) + 1;
+    size_t start = 0;
+    for (auto skip = index % count; skip > 0; --skip) start = sequence.find(SequenceSeparator, start) + 1;
+    return sequence.substr(start, sequence.find(SequenceSeparator, start) - start);
+}
+
+}  // namespace
+
+// Keys that are absent leave the present settings as they are. "tileTemplate" is one name or a
+// list of names that the tiles take in turn.
 bool StraightPath::Configure(const nlohmann::json& f, std::string* error) {
-    TileTemplate = f.value("tileTemplate", TileTemplate);
+    const auto authored = f.find("tileTemplate");
+    if (authored != f.end() && authored->is_array()) {
+        std::string sequence;
+        if (!JoinSequence(*authored, sequence)) {
+            if (error) *error = "a tileTemplate list needs at least one entry, each a non-empty name on one line";
+            return false;
+        }
+        TileTemplate = sequence;
+    } else {
+        TileTemplate = f.value("tileTemplate", TileTemplate);
+    }
     TilesAhead = f.value("tilesAhead", TilesAhead);
     TilesBehind = f.value("tilesBehind", TilesBehind);
     if (TilesAhead < 1 || TilesBehind < 0) {
@@ -44,8 +83,9 @@
     const glm::vec3 at(0.0f, 0.0f, PathTile::TileSize * float(index));
     GameObject* object = nullptr;
     std::string error;
-    if (library && library->Has(TileTemplate))
-        object = library->Instantiate(GetScene(), TileTemplate, &Object(), at, glm::quat(1, 0, 0, 0), &error);
+    const std::string templateName = TemplateForIndex(TileTemplate, index);
+    if (library && library->Has(templateName))
+        object = library->Instantiate(GetScene(), templateName, &Object(), at, glm::quat(1, 0, 0, 0), &error);
     // A bare object stands in when there is no library, no such template or a failed
     // instantiation, so the corridor has no gap. Only a failure that gave a message is logged.
     if (!object) {
@@ -80,6 +120,7 @@
     for (const TileHandle& t : tiles)
         if (PathTile* tile = t.Get()) GetScene().Destroy(&tile->Object());
     tiles.clear();
+    // Also takes a sequence of templates back to its first name.
     nextIndex = 0;
     // The bound is inclusive: one tile to start on plus TilesAhead more, six with the default of
     // 5.
